The tests for keyword collection check which keywords come back, but they ignore what the collector says about the completeness of its list. The result of each direct call is dropped, and nothing looks at the "too many" report or at the list of sources read. Nothing reaches the limit on the number of keywords either. A list that is cut short without a word, or a complete one reported as cut, would pass. Please cover these reports in the existing cases. Also cover the limit itself, for one text and for the three sources together, including agreement with the refresh.

The function under test comes in two forms. The one that scans bytes appends to a vector and returns a bool, which the header defines as false when keywords were left out because the list already held kMaxKeywords. The one that takes a SourceLayout returns a CollectedKeywords, which carries the keywords and also unread, read, sources_read and too_many. Those extra fields tell a front end whether it holds the whole list or only the beginning of it.

The present cases drop most of that. Each direct call of CollectKeywords stands as a bare statement, so its bool is lost. The cases that go through a layout compare keywords, and some also compare unread and sources_read, but too_many and read are never looked at. If the byte scanner returned false for every text, the line-number case would still pass, because it only compares the vector.

The limit itself is the larger gap. kMaxKeywords is 1,000,000, and the texts in these cases hold a handful of keywords, so the scanner never comes near it. An off-by-one there, such as stopping at 999,999 or reporting a list that is exactly full as cut, has nothing to catch it here. That matters because the command line compares two versions of the sources from such lists, and a list that is cut without notice would probably look like keywords that disappeared.

I start with the cheap part. The direct calls in the existing cases go inside EXPECT_TRUE, since every one of those texts fits with plenty of room. This changes neither the texts nor the keyword comparisons. It only adds the claim that nothing was left out. In the case with text behind an existing entry, the vector starts with one element, so the same claim also covers a list that isn't empty at the start.

For the limit on a single text I don't need a huge text. The header says that appending goes on as long as found holds fewer than kMaxKeywords, whoever filled it. So I can fill the vector with kMaxKeywords - room copies of one old entry and scan a text of three keywords. Building a million markers for each step would test the same rule with far more scanning, so I prefer the filled vector here.

Letting room run from 0 to 4 covers both sides of the border. With room 0 the list is full at the start, and with 1 or 2 only part of the text fits. Room 3 is the exact fit, and 4 leaves one place over. The expected result is room >= all.size(), so the exact fit has to return true. That is the value most likely to be wrong, because a scanner that only asks whether the list is full after the last keyword would return false there.

Room 1 makes a good worked example. The vector starts with 999,999 old entries and the text holds A, B and C on lines 1, 2 and 3. By the header's rule, A is appended, the size becomes 1,000,000, and the call returns false. With the present cases, a version that returned true here, or that also appended B, would go unnoticed. With the new case, the first would fail the comparison of the result and the second would fail the check of the size.

Besides the size, I check that the last old entry is still in its place and that the entries behind it are the first ones of the text, in order and with their lines. That rules out a scanner that keeps the last keywords of a text instead of the first. I compare by index and don't compare whole vectors of a million elements, so a failure points at one keyword. The size is an ASSERT_EQ, because the indexed checks behind it are only safe when it holds.

The limit for a layout needs real files, because its vector starts empty and I can't fill it from outside. I write a main source with one version, a commands source of many equal lines and a small functions source. One command line is 14 bytes, so the commands source comes to about 14 MB. That is acceptable for three rounds. Equal keywords are fine here, because duplicates stay in the list and the line numbers still tell the entries apart.

The three rounds differ in where the limit falls. With kMaxKeywords - 2 commands and one function, the total is exactly 1,000,000, so too_many has to be false and the last entry is the function. With two functions, the second one is left out and too_many is true. With kMaxKeywords commands, the limit is reached inside the commands source. The version takes one place, so the last entry is the command on line 999,999, and the function never gets in.

I deliberately say nothing about read or sources_read in the rounds that overflow. The header calls read the sources read, but it doesn't settle whether a source behind the limit still counts. A check there would fix an accident of the implementation. In the rounds below the limit that question doesn't arise, so the existing cases are the right place for read.

In the case with a missing commands source, read should name the main source and then the functions source, with the version and function categories. That adds the order and identity to the count of 2 that is already checked. KeywordSource has no comparison operator, so I compare path and category one by one. The case that reads a file in pieces gets one expected path, and the case with empty paths expects an empty read. Both also expect too_many to be false.

The comment on too_many says that it stops as the refresh would, so the layout case also runs RefreshKeywords on the same folder. Its list must have the same size and the same last keyword, and the pane must end with TooManyKeywordsLine() exactly when too_many is true. I use ends_with and not equality, because the header only promises how the pane ends. I compare the size and the last keyword of the two lists, since the small case already compares them in full.

Each round gets its own TempDir, so no file from an earlier round can affect the next one and the large file goes away with its folder. No production code has to change, because every expectation follows from what the headers already promise. The cost is memory for about a million entries at a time in two cases, which I accept because the limit can't be reached honestly with less.

@@ -29,7 +29,7 @@
       "Param0 == \"two\nlines\" Param0 == \"B\"\n"
       "Param0 ==\n\n\"C\"";
   std::vector<FoundKeyword> found;
-  CollectKeywords(text, KeywordCategory::kCommand, u"f.ino", found);
+  EXPECT_TRUE(CollectKeywords(text, KeywordCategory::kCommand, u"f.ino", found));
   const auto command = [](std::u16string keyword, size_t line) {
     return FoundKeyword{std::move(keyword), KeywordCategory::kCommand, u"f.ino", line};
   };
@@ -56,10 +56,34 @@
     }
     text += "Param0 == \"K\"\nParam0 == \"L\"";
     std::vector<FoundKeyword> found;
-    CollectKeywords(text, KeywordCategory::kCommand, u"f.ino", found);
+    EXPECT_TRUE(CollectKeywords(text, KeywordCategory::kCommand, u"f.ino", found));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].line, c.feeds + 1) << c.feeds << " feeds, " << c.filler << " between";
     EXPECT_EQ(found[1].line, c.feeds + 2) << c.feeds << " feeds, " << c.filler << " between";
+  }
+}
+
+// A list takes keywords up to kMaxKeywords, those it already held included.
+// The first ones of the text that fit are kept; a text whose last keyword
+// takes the last place has left none out.
+TEST(CollectKeywords, StopsAtTheLimitAndSaysWhetherKeywordsWereLeftOut) {
+  const std::string text = "Param0 == \"A\"\nParam0 == \"B\"\nParam0 == \"C\"";
+  const std::vector<FoundKeyword> all = {{u"A", KeywordCategory::kCommand, u"f.ino", 1},
+                                         {u"B", KeywordCategory::kCommand, u"f.ino", 2},
+                                         {u"C", KeywordCategory::kCommand, u"f.ino", 3}};
+  const FoundKeyword old = {u"old", KeywordCategory::kVersion, u"m", 1};
+  for (std::size_t room = 0; room <= 4; ++room) {
+    const std::size_t held = kMaxKeywords - room;
+    const std::size_t fit = room < all.size() ? room : all.size();
+    std::vector<FoundKeyword> found(held, old);
+    EXPECT_EQ(CollectKeywords(text, KeywordCategory::kCommand, u"f.ino", found),
+              room >= all.size())
+        << "room for " << room;
+    ASSERT_EQ(found.size(), held + fit) << "room for " << room;
+    EXPECT_EQ(found[held - 1], old) << "room for " << room;
+    for (std::size_t i = 0; i < fit; ++i) {
+      EXPECT_EQ(found[held + i], all[i]) << "room for " << room;
+    }
   }
 }
 
@@ -89,17 +113,22 @@
       const CollectedKeywords collected = CollectKeywords(SourceLayoutOf(settings));
 
       std::vector<FoundKeyword> whole;
-      CollectKeywords(std::string_view(text).substr(0, text.find('\0')), KeywordCategory::kCommand,
-                      dir.Folder() + u"Commands.ino", whole);
+      EXPECT_TRUE(CollectKeywords(std::string_view(text).substr(0, text.find('\0')),
+                                  KeywordCategory::kCommand, dir.Folder() + u"Commands.ino",
+                                  whole));
       ASSERT_EQ(whole.size(), zero ? 4u : 7u);
       EXPECT_EQ(collected.keywords, whole) << "lead " << lead << (zero ? ", zero byte" : "");
+      EXPECT_FALSE(collected.too_many);
+      ASSERT_EQ(collected.read.size(), 1u);
+      EXPECT_EQ(collected.read[0].path, dir.Folder() + u"Commands.ino");
     }
   }
 }
 
 TEST(CollectKeywords, DecodesWindows1252AndAppendsBehindWhatIsThere) {
   std::vector<FoundKeyword> found = {{u"old", KeywordCategory::kVersion, u"m", 1}};
-  CollectKeywords("FunctionName == \"caf\xE9\x80\"", KeywordCategory::kFunction, u"g", found);
+  EXPECT_TRUE(CollectKeywords("FunctionName == \"caf\xE9\x80\"", KeywordCategory::kFunction, u"g",
+                              found));
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[1], (FoundKeyword{u"caf\u00e9\u20ac", KeywordCategory::kFunction, u"g", 1}));
 }
@@ -127,6 +156,12 @@
                                     {u"abs", KeywordCategory::kFunction, sub + u"f.ino", 3}}));
   EXPECT_EQ(collected.unread, std::vector<std::u16string>{sub + u"c.ino"});
   EXPECT_EQ(collected.sources_read, 2u);
+  EXPECT_FALSE(collected.too_many);
+  ASSERT_EQ(collected.read.size(), 2u);
+  EXPECT_EQ(collected.read[0].path, sub + u"m.ino");
+  EXPECT_EQ(collected.read[0].category, KeywordCategory::kVersion);
+  EXPECT_EQ(collected.read[1].path, sub + u"f.ino");
+  EXPECT_EQ(collected.read[1].category, KeywordCategory::kFunction);
 
   KeywordList window_list;
   TextPane pane;
@@ -144,6 +179,57 @@
   EXPECT_TRUE(collected.keywords.empty());
   EXPECT_TRUE(collected.unread.empty());
   EXPECT_EQ(collected.sources_read, 0u);
+  EXPECT_TRUE(collected.read.empty());
+  EXPECT_FALSE(collected.too_many);
+}
+
+// One limit for the three sources together: exactly reached by the last
+// keyword, passed in the functions source, passed in the commands source.
+// The refresh stops at the same keyword and says so in the same cases.
+TEST(CollectKeywords, TheLimitHoldsForTheThreeSourcesTogether) {
+  const auto repeated = [](const std::string& line, std::size_t count) {
+    std::string text;
+    text.reserve(line.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += line;
+    return text;
+  };
+  struct Case {
+    std::size_t commands;   // keywords in the commands source
+    std::size_t functions;  // keywords in the functions source
+    bool too_many;
+  };
+  for (const Case& c : {Case{kMaxKeywords - 2, 1, false}, Case{kMaxKeywords - 2, 2, true},
+                        Case{kMaxKeywords, 1, true}}) {
+    SCOPED_TRACE(std::to_string(c.commands) + " commands, " + std::to_string(c.functions) +
+                 " functions");
+    TempDir dir;
+    dir.Write("m.ino", "BasicVersion = \"V\"");
+    dir.Write("c.ino", repeated("Param0 == \"C\"\n", c.commands));
+    dir.Write("f.ino", repeated("FunctionName == \"F\"\n", c.functions));
+    Settings settings;
+    settings.BaseFolder = dir.Folder();
+    settings.SubFolder.clear();
+    settings.MainSource = u"m.ino";
+    settings.CommandsSource = u"c.ino";
+    settings.FunctionsSource = u"f.ino";
+
+    const CollectedKeywords collected = CollectKeywords(SourceLayoutOf(settings));
+    EXPECT_EQ(collected.too_many, c.too_many);
+    ASSERT_EQ(collected.keywords.size(), kMaxKeywords);
+    const FoundKeyword last =
+        c.commands < kMaxKeywords
+            ? FoundKeyword{u"F", KeywordCategory::kFunction, dir.Folder() + u"f.ino", 1}
+            : FoundKeyword{u"C", KeywordCategory::kCommand, dir.Folder() + u"c.ino",
+                           kMaxKeywords - 1};
+    EXPECT_EQ(collected.keywords.back(), last);
+
+    KeywordList window_list;
+    TextPane pane;
+    RefreshKeywords(SourceLayoutOf(settings), window_list, pane);
+    ASSERT_EQ(window_list.size(), kMaxKeywords);
+    EXPECT_EQ(window_list.back(), last.keyword);
+    EXPECT_EQ(pane.Text().ends_with(TooManyKeywordsLine()), c.too_many);
+  }
 }
 
 }  // namespace
